The autoplayer tests pair presses and lifts by their index in two separate lists, so two fingers down at once, or a touch that never lifts, could be read as the wrong gesture. The slide tests also judge only the line between press and lift, and ignore where the finger went in between. We want a gesture read as one finger from press to lift, and slides checked to be straight. Please also cover two fingers moving together, a bow whose controls are not on the screen, and a sword that has no shown target until one appears.

These tests judge the autoplayer by the touches that reach the game, so they depend on how the touch log is turned into gestures. At present a test asks the log for the Began entries and the Ended entries separately, and treats `downs[i]` and `ups[i]` as one gesture. Nothing in that pairing looks at `fingerId`. The equal-length assertion stops a loop from reading past the end of a list, but it does not show that the two entries belong to the same finger.

A small example shows the flaw. Suppose finger 0 and finger 1 both press at frame 10, finger 1 lifts at frame 15 and finger 0 lifts at frame 22. Both lists have two entries, so the length check passes. Index 0 then joins finger 0's press to finger 1's lift and reports a gesture of 5 frames, although finger 0 was down for 12. The present strategies seem to play with one finger, so this probably does not go wrong today, but the test would not notice if it did.

The second weakness is in the slide tests. Their comment says that the slide is taken as the straight line from press to lift, and `DistanceToSegment` is called with just those two ends. The moves in between are in the log, but these checks ignore them. If the finger pressed at (300, 300), passed through (600, 420) and lifted at (900, 300), a target at (600, 300) would count as cut at distance 0, while the finger's furthest point is 120 pixels off that line.

I therefore want one reader that walks the log in order and keeps an open gesture per finger. A Began entry opens a gesture, any later change of that finger is appended to it, and an Ended entry closes it. In the example above this gives finger 0 its 12 frames and finger 1 its 5. The result is ordered by press, which matches the order of the old `downs` list, so the bow test can still take the first gesture as the tap on the target.

The old length assertion must not be lost on the way. The reader expects that no finger presses again while it is still down, that no change arrives for a finger that is up, and that each gesture has been lifted by the end of the log. A cancelled touch is never marked as lifted, so it still fails the test, as it did when it made the two lists unequal. These are `EXPECT` checks and not `ASSERT` checks, because the function returns a value and a fatal assertion needs a void function.

I considered adding a finger filter to `TouchLog::Of` instead. That would change the shared fixture, and each test would still have to join two lists by hand and would still not see the moves. A small struct with `from`, `to` and `frames` keeps the reading in one place and makes the loops shorter. It belongs beside `DistanceToSegment`, because its path measurements are built on that function.

For the slides I keep the existing distance check on the press-to-lift line unchanged and add a check that the path is straight. `Bend` gives the largest distance of a logged position from that line, and it has to stay under 1 pixel. `InputSimulator::Swipe` is declared to move the finger evenly from one end to the other, so only rounding should remain. Measuring the cut along the path alone would let a bent slide pass, which is looser than what the test says today. The line check and the straightness check together are strictly stronger.

`DistanceToSegment` itself needs a small repair before it can be applied to consecutive log entries. Its comment demands that the two ends differ, because it divides by the squared length of `ab`. A finger that rests for one interval, or that lifts where its last move left it, gives two equal positions, and the fraction becomes 0 divided by 0. The rider test already feeds it consecutive entries. There `std::min(nearest, NaN)` keeps the old `nearest`, so such an interval is silently skipped.

With the fix, a squared length of zero sets the fraction to 0, and the result is the distance to that single point. For both ends at (500, 300) and a point at (503, 304), the present function gives NaN and the new one gives 5. Every segment of positive length goes through the same arithmetic as before. In the rider test `nearest` can only become smaller or stay the same, so the bound of 8 pixels still holds.

The rider test also carries its own loop for the wait: while the hand is idle the wait runs down, and the strategy is asked once it reaches zero. Two of the new cases need the same stepping, so I move it to `StrategyTest` as `PlayFrame`, with a second helper that plays until one more lift arrives. The order within a frame stays the same: the target moves, the strategy may look, and then the engine steps. The bow test's loop lets its wait run down slightly differently and is sensitive to release timing, so I leave that loop alone.

The bow needs a case for missing controls. Its header says that without them on the screen it throws as a swipe, while the existing bow test builds the whole interface. The new case makes no canvas, shows one target, and plays until the first lift. It expects a single gesture of at least 3 frames that starts below 15 percent of the screen height, goes upwards and ends within 25 pixels of the target. The practice-room throws already use the same height, frame and distance limits.

For the sword I want the opposite situation, where there is nothing to cut. `Perception` lists only targets that are active, in front of the camera and inside the screen. The case therefore sets up an inactive target, one behind the camera and one far to the side, and checks that the visible list is empty. For 120 frames no touch may reach the log. The inactive target is then shown and the next slide has to cross it, which proves that the quiet came from the empty view and not from a strategy that never acts.

The reader deserves a case of its own, since the other tests now rely on it. `MultiSwipe` moves fingers 0 and 1 together, so both are down at once. The case expects two gestures with different finger ids, the second pressed before the first is lifted. Each has to run from its own start to that start plus the shared movement, and pass through the middle of its own way. I look up each start by `fingerId`, so the case does not depend on which finger is logged first within a frame.

The remaining changes are small. `std::clamp` and `std::min` come from `<algorithm>`, and `std::make_unique` from `<memory>`, so I include both directly, together with `<cstdint>` for `int64_t`. The opening comment describes pairing by index and has to describe the finger instead. In the bow test I also check that the last gesture started on the draw panel, which follows from the way its loop recognises the release. The existing numeric limits keep their values.

@@ -3,11 +3,14 @@
  * The first tests let the installed autoplayer play a whole practice mission until the watch
  * reports its end. The strategy tests call a strategy's Play themselves in a bare scene, and let
  * frames pass for the wait it returns before they call again. In both kinds a touch log numbers
- * the frames, and the press and the lift with the same index are read as one gesture.
+ * the frames, and the changes of one finger from its press to its lift are read as one gesture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,65 @@
 
 // Projects p onto the line through a and b and clamps the fraction, so a point beyond an end is
 // measured to that end. With a (0,0), b (10,0) and p (13,4) the fraction is 1.3, clamped to 1, and
-// the distance is 5 rather than 4. The two ends must differ, since the squared length of ab is the
-// divisor.
+// the distance is 5 rather than 4. Two ends that coincide, as when a finger rests for a frame, are
+// measured as the one point they are.
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
-    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
+    const float squared = glm::dot(ab, ab);
+    const float t = squared > 0.f ? std::clamp(glm::dot(p - a, ab) / squared, 0.f, 1.f) : 0.f;
     return glm::length(p - (a + ab * t));
+}
+
+/// One finger from its press to its lift, as the touch log recorded it.
+struct LoggedGesture {
+    int fingerId = 0;
+    std::vector<test::TouchLog::Entry> entries;  // the press, the moves and the lift, in order
+    bool lifted = false;
+
+    Vector2 from() const { return entries.front().event.position; }
+    Vector2 to() const { return entries.back().event.position; }
+    /// Frames between the press and the lift (1 for a tap).
+    int64_t frames() const { return entries.back().frame - entries.front().frame; }
+
+    /// The nearest the finger came to p on its way.
+    float DistanceTo(Vector2 p) const {
+        float nearest = glm::length(p - from());
+        for (size_t i = 1; i < entries.size(); ++i)
+            nearest = std::min(nearest, DistanceToSegment(p, entries[i - 1].event.position, entries[i].event.position));
+        return nearest;
+    }
+
+    /// The furthest the finger strayed from the straight line between its press and its lift.
+    float Bend() const {
+        float furthest = 0.f;
+        for (const auto& entry : entries)
+            furthest = std::max(furthest, DistanceToSegment(entry.event.position, from(), to()));
+        return furthest;
+    }
+};
+
+// Reads the log as gestures, in the order of their presses. A log that does not add up fails the
+// test here: a second press of a finger that is down, a change of a finger that is up, or a press
+// that was never lifted. A cancelled touch counts as never lifted.
+std::vector<LoggedGesture> ReadGestures(const test::TouchLog& log) {
+    std::vector<LoggedGesture> gestures;
+    for (const auto& entry : log.entries) {
+        const int finger = entry.event.fingerId;
+        const auto held = std::find_if(gestures.begin(), gestures.end(), [finger](const LoggedGesture& g) {
+            return !g.lifted && g.fingerId == finger;
+        });
+        if (entry.event.phase == TouchPhase::Began) {
+            EXPECT_TRUE(held == gestures.end()) << "finger " << finger << " pressed while it was down";
+            gestures.push_back(LoggedGesture{finger, {entry}, false});
+        } else if (held == gestures.end()) {
+            ADD_FAILURE() << "finger " << finger << " changed while it was up, frame " << entry.frame;
+        } else {
+            held->entries.push_back(entry);
+            held->lifted = entry.event.phase == TouchPhase::Ended;
+        }
+    }
+    for (const LoggedGesture& g : gestures) EXPECT_TRUE(g.lifted) << "finger " << g.fingerId << " was never lifted";
+    return gestures;
 }
 
 TEST_F(AutoplayerTest, ClicksThroughThePracticeRoomLikeAPlayer) {
@@ -63,13 +119,11 @@
     EXPECT_EQ(watch.report().hits, 10);
     EXPECT_EQ(watch.report().score, 1000);
     // Only taps: each press lifted where it went down, the next frame.
-    const auto downs = touches->Of(TouchPhase::Began), ups = touches->Of(TouchPhase::Ended);
-    // The loop below reads both lists with one index, so unequal lengths must stop the test here.
-    ASSERT_EQ(downs.size(), ups.size());
-    ASSERT_GE(downs.size(), 12u);  // the tutorial's start, ten hits, the finish
-    for (size_t i = 0; i < downs.size(); ++i) {
-        EXPECT_EQ(downs[i].event.position, ups[i].event.position);
-        EXPECT_EQ(ups[i].frame, downs[i].frame + 1);
+    const auto taps = ReadGestures(*touches);
+    ASSERT_GE(taps.size(), 12u);  // the tutorial's start, ten hits, the finish
+    for (const LoggedGesture& tap : taps) {
+        EXPECT_EQ(tap.from(), tap.to());
+        EXPECT_EQ(tap.frames(), 1);
     }
 }
 
@@ -90,15 +144,13 @@
 
     const Vector2 middle(float(Screen::width) / 2, float(Screen::height) / 2);
     int swipes = 0;
-    const auto downs = touches->Of(TouchPhase::Began), ups = touches->Of(TouchPhase::Ended);
-    ASSERT_EQ(downs.size(), ups.size());
-    for (size_t i = 0; i < downs.size(); ++i) {
+    for (const LoggedGesture& gesture : ReadGestures(*touches)) {
         // A tap lifts one frame after its press, so a gap under three frames is left out: pressed
         // at 100 and lifted at 101 is a tap, lifted at 103 is a flick.
-        if (ups[i].frame - downs[i].frame < 3) continue;  // a tap (the tutorial, the finish)
+        if (gesture.frames() < 3) continue;  // a tap (the tutorial, the finish)
         ++swipes;
-        EXPECT_LT(downs[i].event.position.y, 0.15f * float(Screen::height)) << "a flick starts low";
-        EXPECT_LT(glm::length(ups[i].event.position - middle), 25.f) << "and ends on the target";
+        EXPECT_LT(gesture.from().y, 0.15f * float(Screen::height)) << "a flick starts low";
+        EXPECT_LT(glm::length(gesture.to() - middle), 25.f) << "and ends on the target";
     }
     // Checked after the loop, because a mission played with taps alone would skip the expectations
     // inside it.
@@ -127,6 +179,23 @@
     // The engine owns the log; this pointer just reads it.
     test::TouchLog* touches = nullptr;
     GameplayManager* gameplay = nullptr;
+    // Seconds until the strategy looks again, for PlayFrame.
+    float untilLook = 0.f;
+
+    /// One frame in which the strategy looks if the hand is idle and its last wait is over.
+    void PlayFrame(Strategy& strategy) {
+        // The wait runs down while the hand is idle, because a busy hand ends the condition before
+        // the subtraction. It starts at zero, so the first frame already asks the strategy.
+        if (!hand.busy() && (untilLook -= 1.f / 60) <= 0.f) untilLook = strategy.Play(context);
+        Step();
+    }
+
+    /// Plays until one more lift has reached the game (at most `limit` frames).
+    void PlayUntilLift(Strategy& strategy, int limit = 400) {
+        const size_t lifts = touches->Of(TouchPhase::Ended).size();
+        for (int frame = 0; frame < limit && touches->Of(TouchPhase::Ended).size() == lifts; ++frame)
+            PlayFrame(strategy);
+    }
 };
 
 TEST_F(StrategyTest, ASwordSlideCrossesTheTargetAndRunsWellPastIt) {
@@ -142,17 +211,17 @@
         // next Play and before the counts are compared.
         RunFor(wait + 0.05f);
     }
-    const auto downs = touches->Of(TouchPhase::Began), ups = touches->Of(TouchPhase::Ended);
-    ASSERT_EQ(downs.size(), 5u);
-    ASSERT_EQ(ups.size(), 5u);
+    const auto cuts = ReadGestures(*touches);
+    ASSERT_EQ(cuts.size(), 5u);
     const float h = float(Screen::height);
-    for (size_t i = 0; i < downs.size(); ++i) {
-        // The slide is taken as the straight line from press to lift.
-        EXPECT_LT(DistanceToSegment(target, downs[i].event.position, ups[i].event.position), 20.f);
-        EXPECT_GE(glm::length(ups[i].event.position - downs[i].event.position), slide.length * h);
+    for (const LoggedGesture& cut : cuts) {
+        // The finger keeps to the straight line from press to lift, so that line is what it cuts.
+        EXPECT_LT(cut.Bend(), 1.f);
+        EXPECT_LT(DistanceToSegment(target, cut.from(), cut.to()), 20.f);
+        EXPECT_GE(glm::length(cut.to() - cut.from()), slide.length * h);
         // The blade cuts what it leaves: both ends are clear of the target.
-        EXPECT_GT(glm::length(downs[i].event.position - target), slide.overshoot * h * 0.9f);
-        EXPECT_GT(glm::length(ups[i].event.position - target), slide.overshoot * h * 0.9f);
+        EXPECT_GT(glm::length(cut.from() - target), slide.overshoot * h * 0.9f);
+        EXPECT_GT(glm::length(cut.to() - target), slide.overshoot * h * 0.9f);
     }
 }
 
@@ -181,12 +250,12 @@
     // Play may return a wait without touching, so it gets up to five calls; the loop ends after
     // the first press, which leaves one slide to look at.
     for (int i = 0; i < 5 && touches->Of(TouchPhase::Began).empty(); ++i) RunFor(slide.Play(context) + 0.05f);
-    const auto downs = touches->Of(TouchPhase::Began), ups = touches->Of(TouchPhase::Ended);
-    ASSERT_EQ(downs.size(), 1u);
-    ASSERT_EQ(ups.size(), 1u);
+    const auto cuts = ReadGestures(*touches);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_LT(cuts[0].Bend(), 1.f) << "the targets were joined by a bent path";
     int crossed = 0;
     for (const Vector2& t : lined)
-        if (DistanceToSegment(t, downs[0].event.position, ups[0].event.position) < 20.f) ++crossed;
+        if (DistanceToSegment(t, cuts[0].from(), cuts[0].to()) < 20.f) ++crossed;
     // The target off the line is counted as well, so a slide that passes all four fails just as
     // one that passes two.
     EXPECT_EQ(crossed, 3);
@@ -207,21 +276,17 @@
     slide.holdSeconds = 0.6f;
     // The target rolls to the left, as on rails; it is not cut here, so the first slide is the one looked at.
     const Vector3 speed(-5.f, 0, 0);
-    float wait = 0.f;
     std::vector<Vector2> where;  // the target on the screen at each step
     int64_t firstTouchStep = -1;
     for (int frame = 0; frame < 400 && touches->Of(TouchPhase::Ended).empty(); ++frame) {
         target->transform()->SetPosition(target->transform()->position() + speed / 60.f);
-        // The wait runs down while the hand is idle, because a busy hand ends the condition before
-        // the subtraction. It starts at zero, so the first frame already asks the strategy.
-        if (!hand.busy() && (wait -= 1.f / 60) <= 0.f) wait = slide.Play(context);
-        Step();
+        PlayFrame(slide);
         const auto& shown = see.VisibleTargets();
         where.push_back(shown.empty() ? Vector2(-1.f) : shown.front().screen);
         if (firstTouchStep < 0 && !touches->entries.empty()) firstTouchStep = frame;
     }
-    const auto downs = touches->Of(TouchPhase::Began);
-    ASSERT_EQ(downs.size(), 1u);
+    const auto cuts = ReadGestures(*touches);
+    ASSERT_EQ(cuts.size(), 1u);
     // From step 1 on, where holds the two entries that the speed below is measured from.
     ASSERT_GE(firstTouchStep, 1);
     // The log also counted the step taken before the loop, so its frames run ahead. If log frame
@@ -237,9 +302,10 @@
     EXPECT_GT(secondsLeft, 0.2f);
     // The finger meets the target where it has rolled to, not where it was seen.
     float nearest = 1e9f;
-    for (size_t i = 0; i + 1 < touches->entries.size(); ++i) {
-        const auto& a = touches->entries[i];
-        const auto& b = touches->entries[i + 1];
+    const auto& path = cuts[0].entries;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const auto& a = path[i];
+        const auto& b = path[i + 1];
         const auto step = size_t(b.frame - offset);
         // Compares the finger's path over one log interval with the target at that interval's end.
         // A slide aimed at an old position would miss by the distance rolled since: five frames at
@@ -291,13 +357,73 @@
             if (e.event.phase == TouchPhase::Ended && drawing && fillAtRelease < 0.f) fillAtRelease = gauge->fillAmount();
         }
     }
-    const auto downs = touches->Of(TouchPhase::Began);
-    ASSERT_GE(downs.size(), 2u);
-    EXPECT_LT(glm::length(downs[0].event.position - target), 25.f) << "first a tap on the target";
+    const auto gestures = ReadGestures(*touches);
+    ASSERT_GE(gestures.size(), 2u);
+    EXPECT_LT(glm::length(gestures.front().from() - target), 25.f) << "first a tap on the target";
+    EXPECT_TRUE(drawRect.Contains(gestures.back().from())) << "and last a finger put on the draw";
     ASSERT_GE(fillAtRelease, 0.f) << "the draw was never let go";
     // Twice the fill must match the cross's height fraction (here one half) within the bow's 0.1.
     EXPECT_NEAR(2.f * fillAtRelease, target.y / float(Screen::height), 0.1f);
 }
 
+TEST_F(StrategyTest, ABowWithoutItsControlsFlicksUpAtTheTarget) {
+    gameplay->targets.emplace_back(Target({1, 1, 10}));
+    Step();
+    const Vector2 target = see.VisibleTargets().front().screen;
+    // No canvas is made, so neither the draw panel, its gauge nor the cross is on the screen.
+    BowStrategy bow;
+    PlayUntilLift(bow);
+    const auto flicks = ReadGestures(*touches);
+    ASSERT_EQ(flicks.size(), 1u);
+    const LoggedGesture& flick = flicks[0];
+    EXPECT_GE(flick.frames(), 3) << "a tap, not a flick";
+    EXPECT_LT(flick.from().y, 0.15f * float(Screen::height)) << "a flick starts low";
+    EXPECT_GT(flick.to().y, flick.from().y);
+    EXPECT_LT(glm::length(flick.to() - target), 25.f) << "and ends on the target";
+}
+
+TEST_F(StrategyTest, ASwordStaysOffTheScreenUntilATargetIsShown) {
+    test::TestTarget* hidden = Target({1, 1, 10}, false);
+    gameplay->targets.emplace_back(hidden);
+    gameplay->targets.emplace_back(Target({0, 0, -10}));  // behind the camera
+    gameplay->targets.emplace_back(Target({60, 0, 10}));  // far off to the side
+    Step();
+    ASSERT_TRUE(see.VisibleTargets().empty());
+    SlideStrategy slide;
+    for (int frame = 0; frame < 120; ++frame) PlayFrame(slide);
+    EXPECT_TRUE(touches->entries.empty()) << "slid with no target in view";
+
+    // The same strategy cuts as soon as there is something to cut, so it was not idle for another
+    // reason.
+    hidden->gameObject()->SetActive(true);
+    Step();
+    ASSERT_EQ(see.VisibleTargets().size(), 1u);
+    const Vector2 target = see.VisibleTargets().front().screen;
+    PlayUntilLift(slide);
+    const auto cuts = ReadGestures(*touches);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_LT(cuts[0].DistanceTo(target), 20.f);
+}
+
+// Checks the reading that the other tests rest on, with two fingers that are down at once.
+TEST_F(StrategyTest, FingersDownTogetherAreReadAsOneGestureEach) {
+    const std::vector<Vector2> starts{Vector2(300.f, 300.f), Vector2(300.f, 700.f)};
+    const Vector2 delta(600.f, 0.f);
+    hand.MultiSwipe(starts, delta, 0.2f);
+    RunFor(0.5f);
+    const auto both = ReadGestures(*touches);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].fingerId, both[1].fingerId);
+    EXPECT_LT(both[1].entries.front().frame, both[0].entries.back().frame) << "the fingers did not overlap";
+    for (const LoggedGesture& gesture : both) {
+        ASSERT_LT(size_t(gesture.fingerId), starts.size());
+        const Vector2 start = starts[size_t(gesture.fingerId)];
+        EXPECT_LT(glm::length(gesture.from() - start), 1.f);
+        EXPECT_LT(glm::length(gesture.to() - (start + delta)), 1.f);
+        EXPECT_LT(gesture.DistanceTo(start + delta * 0.5f), 1.f);
+        EXPECT_LT(gesture.Bend(), 1.f);
+    }
+}
+
 }  // namespace
 }  // namespace veka
